The chat find tests exercise only the `find_row()` overload that takes the rows' text. The overload for callers that keep no text, which takes a row count and a callback, has no check here, so it could start giving different answers unnoticed. Hold it to the same expected results as the text overload for every case with a non-empty query, and make sure it asks only about rows that exist, including when there are none. Also check that stepping through a long chat, older or newer, reaches each match once before it reports wrapping.

`find_row()` has two overloads. One takes a vector of lower-cased rows and a query, and the other takes a row count and a `holds` callback that says whether a given row matches. The header describes the second as the same search over rows whose text is not kept. The present checks call only the vector overload: the case loop passes `rows` and `c.query`, and the empty-list test passes `{}` and `"a"`. The promise that both agree is therefore written down but not tested.

The vector overload may well delegate to the callback one, in which case much of the logic is already covered indirectly. That is only probable, and a test should not depend on it. If the two ever diverge, the callback overload could mishandle an end of the chat while these tests still pass.

The cheapest strong check is to reuse the expectations that already exist. I want each case in the loop to go through the callback overload as well and be compared with the same `c.found`. A second table would repeat the same rows and could drift from the first. A small helper, `find_by_callback()`, takes the same arguments as the vector overload and builds the callback from the rows, so the loop stays short. `FindResult` has `operator==`, so one comparison covers both the row and the wrapped flag.

The callback overload needs one exception. Its contract says that `holds` answers for a non-empty query, so the rule that an empty query matches nothing belongs to the vector overload. A plain text search for an empty string succeeds in any row, so the helper would report a match where the expected result is none. I skip the callback check when the query is empty and leave the vector check running for that case.

The callback also lets me see which rows the search asks about, something the vector overload cannot show. With five rows the valid indices are 0 to 4, and a search that asked about row 5 would read past the end of whatever the caller indexes. The helper expects `row` to be below `rows.size()` and returns false for anything else, so a bad index is a clean test failure and not an out-of-bounds read. For a count of 0 no index is valid, so the empty-list test gets a callback that fails as soon as it is called. The result must still equal `FindResult{}` for all three ways.

The last gap is repetition. The loop makes one call per case, whereas a user presses the find key again and again, and each result becomes the next `from`. I want a test that feeds `found.row` back in. It uses 1000 rows and a callback that matches where `row % 250 == 7`, which gives rows 7, 257, 507 and 757. No text has to be built for that, which is the situation this overload exists for.

Worked through, a `newest` search there should give row 757, not wrapped. Three `older` steps should give 507, 257 and 7, still not wrapped, and the fourth should return to 757 with `wrapped` true. Going the other way, `newer` with nothing selected should start at 7 and pass through 257, 507 and 757, and the next step should give 7, wrapped. Today none of these values is checked. A search that skipped a match, or that reported wrapping one step early, would fail at the exact row.

All of these expectations follow from the header's contract and the results already asserted for the vector overload, so the search itself should not need to change. The loop in the stepping test runs over a fixed list of expected rows, so it ends even if a step finds nothing. The opening comment should also say that there are two overloads and that both must agree, because it currently describes `find_row()` as if it always took a query.

@@ -1,7 +1,8 @@
 /*
  * Checks the search inside a chat, where find_row() picks the row to select from the query, the
  * current row and a direction. Rows run from oldest to newest, so "older" means a lower index. The
- * result also tells whether the search passed an end and started over.
+ * result also tells whether the search passed an end and started over. The rows come either as text
+ * or as a count with a callback that tells which rows match; both forms must give the same answers.
  */
 #include "ui/chat/chat_find_rules.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const std::optional<std::size_t> no_row = std::nullopt;
+
+// Searches the rows through the form that takes a count and a callback. Being asked about a row that
+// does not exist is a failure. The query must not be empty, as that form has no rule for it.
+FindResult find_by_callback(const std::vector<std::string>& rows, const std::string& query,
+                            std::optional<std::size_t> from, FindWay way) {
+  const auto holds = [&](std::size_t row) {
+    EXPECT_LT(row, rows.size());
+    return row < rows.size() && rows[row].find(query) != std::string::npos;
+  };
+  return find_row(rows.size(), holds, from, way);
+}
 
 // Wrapping is reported only when a search that began at a row runs out of matches: newer from row
 // 3 finds none and comes round to row 0. With nothing selected, or a row past the end such as 9 of
@@ -54,13 +66,42 @@
     const FindResult found = find_row(rows, c.query, c.from, c.way);
     EXPECT_EQ(found.row, c.found.row);
     EXPECT_EQ(found.wrapped, c.found.wrapped);
+    if (*c.query != '\0')
+      EXPECT_EQ(find_by_callback(rows, c.query, c.from, c.way), c.found);
   }
 }
 
 // An empty list must give the default result, no row and not wrapped, whichever way is asked for.
 TEST(ChatFindRules, NoRowsNoMatch) {
-  for (FindWay way : {FindWay::newest, FindWay::older, FindWay::newer})
+  const auto never = [](std::size_t row) {
+    ADD_FAILURE() << "asked about row " << row << " of an empty list";
+    return true;
+  };
+  for (FindWay way : {FindWay::newest, FindWay::older, FindWay::newer}) {
     EXPECT_EQ(find_row({}, "a", std::nullopt, way), FindResult{});
+    EXPECT_EQ(find_row(0, never, std::nullopt, way), FindResult{});
+  }
+}
+
+// Each result is the start of the next search, as when the find key is pressed again and again. Every
+// match must come up once, not wrapped, before the search returns to the first one, wrapped.
+TEST(ChatFindRules, SteppingReachesEachMatchOnce) {
+  const std::size_t count = 1000;
+  const auto holds = [](std::size_t row) { return row % 250 == 7; };
+
+  FindResult found = find_row(count, holds, no_row, FindWay::newest);
+  for (std::size_t row : {757, 507, 257, 7}) {
+    EXPECT_EQ(found, (FindResult{row, false}));
+    found = find_row(count, holds, found.row, FindWay::older);
+  }
+  EXPECT_EQ(found, (FindResult{757, true}));
+
+  found = find_row(count, holds, no_row, FindWay::newer);
+  for (std::size_t row : {7, 257, 507, 757}) {
+    EXPECT_EQ(found, (FindResult{row, false}));
+    found = find_row(count, holds, found.row, FindWay::newer);
+  }
+  EXPECT_EQ(found, (FindResult{7, true}));
 }
 
 }  // namespace
